The report file tests leave parts of the promised behaviour unchecked. They say nothing about a hard link, a link to a folder, or a folder already standing under the report's name. Names such as "sub/report.txt" are tried while no such folder exists, so the write would fail there whatever the name check does. Names with unusual but legal dots, and text with unusual bytes, are not tried either. Please cover these cases, and make the existing checks on the dangling link and the read-only folder more exact, so that a regression in report writing shows up here.

The promise of write_report_file is fairly precise. The text goes as it is to an exclusively created sibling, which is renamed over the name, so a link or file planted there is replaced and never written through. A name is acceptable when it is not empty, holds no slash and is neither "." nor "..". The tests should hold the function to each of those points, and at present several of them could break without any check failing.

The clearest weakness is in NamesThatAreNotPlainFileNames. It passes "sub/report.txt" and "/etc/report.txt" and expects false, but nothing in the test creates a folder called sub or etc in the temporary folder, and the final entries().empty() confirms that none is there. If the slash check disappeared, the function would try to create a file under a missing folder, fail with ENOENT and still answer false. So for those two names the test passes for the wrong reason.

With sub and etc created first, the same inputs become meaningful. For "sub/report.txt" the joined path now leads into an existing, writable folder, so an implementation without the name check would succeed, return true and fail the expectation. The correct implementation still returns false. For "/etc/report.txt" the join gives the temporary folder, two slashes and etc/report.txt, which resolves into the new etc folder in the same way. The emptiness check has to change with this: entries() must now equal exactly "etc" and "sub", and both folders must be empty, which is as strict as before.

While that list is open, I add "/", "./report.txt", "sub/../report.txt" and "report.txt/". Each holds a slash, so each must be refused. The second and third are useful because they would resolve to a perfectly ordinary file directly in the temporary folder, so a check that only looks at where the path ends up would let them through.

The opposite error is just as easy to make. A check that refuses any name containing "..", or any name beginning with a dot, would pass every refusal in the list and still break the contract. I therefore want a small test with "...", "..report", ".report.txt", "report..txt" and a name with spaces. None of these is empty, holds a slash or equals one of the two special names, so each must be written and read back. Using the name itself as the text makes it obvious if two of them end up in the same file, and the count of five entries shows that no extra files remain.

The planted link test covers symbolic links to a file and to an absent target, but a hard link is a different danger. O_NOFOLLOW or an is_symlink test does nothing against it, because a hard link is simply a second name for the same file. If someone replaced the rename with truncating and writing in place, victim.txt would change from "precious" to "new report". With the rename, the name in the temporary folder moves to a new file, the victim keeps its text, and its hard link count drops from 2 to 1. Both temporary folders lie under one test root, so creating the hard link across them should work.

A link to a folder deserves its own case too. A shell's mv, given such a destination, moves the file into the folder, and a helper that imitates this would leave the report in the wrong place. The rename system call replaces the link itself. The test expects a regular report under the name and nothing inside the folder that the link pointed at.

A real folder under the name is the one planted thing that cannot be replaced, since renaming a file over a directory fails. The answer must then be false, and the folder must keep its content. I do not assert that the sibling is gone after this failure. The function probably removes it, but its documented promise covers only the old entry, and I would rather not let a test invent a guarantee.

For the text, the existing checks use a short printable line and an empty string. I add a text with a carriage return, two newlines, a NUL and a 0xff byte, 15 bytes in all, and then one of 1 MiB. The first catches a conversion through c_str() or any line-end handling, and the second catches a write that ignores a short count. I compare with EXPECT_TRUE on equality and print only the size, because EXPECT_EQ would dump a megabyte into the log on failure.

Two existing checks can say more than they do. The dangling case verifies that the link is gone, yet it never reads the file that replaced it, so I add the comparison with "other report". The read-only case counts one entry, and a count of 1 would also be satisfied if report.txt had been swapped for some other file. Comparing the names gives the same strictness on the number and a readable failure message as well.

That comparison and the new folder checks all need a sorted listing of a folder other than the temporary one. The body of entries() already does this for temp.path(), so I move it to a static helper that takes the folder and let entries() call it. A second copy of the loop in each test would be worse. Since the fixture relies on std::sort, std::vector and std::string, I also include their headers directly instead of leaning on what other headers happen to bring in.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app_shell/report_file.hpp"
 #include "support/poll.hpp"
@@ -28,9 +31,12 @@
     void TearDown() override { kstv::test::restore_temp_env(); }
 
     // The files of the temporary folder, so leftovers of a failed write show.
-    std::vector<std::string> entries() const {
+    std::vector<std::string> entries() const { return names_in(temp.path()); }
+
+    // The names in `folder`, sorted.
+    static std::vector<std::string> names_in(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(temp.path())) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -46,6 +52,14 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"kstv-selftest.txt"});
 }
 
+TEST_F(ReportFile, TheTextIsKeptByteForByte) {
+    const std::string mixed = std::string("first\r\n\n") + '\0' + "\xff last";
+    for (const std::string& text : {mixed, std::string(1 << 20, 'x')}) {
+        ASSERT_TRUE(write_report_file("report.txt", text));
+        EXPECT_TRUE(read_text((temp / "report.txt").string()) == text) << text.size() << " bytes";
+    }
+}
+
 TEST_F(ReportFile, APlantedLinkIsReplacedAndItsTargetKept) {
     const fs::path target = elsewhere / "victim.txt";
     std::ofstream(target) << "precious";
@@ -58,13 +72,55 @@
     EXPECT_EQ(read_text((temp / "report.txt").string()), "new report");
     EXPECT_EQ(read_text(target.string()), "precious");
     EXPECT_FALSE(fs::is_symlink(temp / "dangling.txt"));
+    EXPECT_EQ(read_text((temp / "dangling.txt").string()), "other report");
     EXPECT_FALSE(fs::exists(elsewhere / "absent.txt"));  // the link's target was not created
 }
 
+TEST_F(ReportFile, AHardLinkIsReplacedAndItsOtherNameKept) {
+    const fs::path target = elsewhere / "victim.txt";
+    std::ofstream(target) << "precious";
+    fs::create_hard_link(target, temp / "report.txt");
+    ASSERT_TRUE(write_report_file("report.txt", "new report"));
+    EXPECT_EQ(read_text((temp / "report.txt").string()), "new report");
+    EXPECT_EQ(read_text(target.string()), "precious");
+    EXPECT_EQ(fs::hard_link_count(target), 1u);
+}
+
+TEST_F(ReportFile, ALinkToAFolderIsReplacedAndTheFolderKeptEmpty) {
+    fs::create_directory_symlink(elsewhere.path(), temp / "report.txt");
+    ASSERT_TRUE(write_report_file("report.txt", "new report"));
+    EXPECT_FALSE(fs::is_symlink(temp / "report.txt"));
+    EXPECT_EQ(read_text((temp / "report.txt").string()), "new report");
+    EXPECT_TRUE(names_in(elsewhere.path()).empty());
+}
+
+TEST_F(ReportFile, AFolderUnderTheNameAnswersFalseAndIsKept) {
+    const fs::path folder = temp / "report.txt";
+    fs::create_directory(folder);
+    std::ofstream(folder / "inside.txt") << "kept";
+    EXPECT_FALSE(write_report_file("report.txt", "new report"));
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(read_text((folder / "inside.txt").string()), "kept");
+}
+
+TEST_F(ReportFile, PlainNamesWithDotsOrSpacesAreAccepted) {
+    for (const char* name : {"...", "..report", ".report.txt", "report..txt", "report of today.txt"}) {
+        EXPECT_TRUE(write_report_file(name, name)) << name;
+        EXPECT_EQ(read_text((temp / name).string()), name);
+    }
+    EXPECT_EQ(entries().size(), 5u);
+}
+
 TEST_F(ReportFile, NamesThatAreNotPlainFileNames) {
-    for (const char* name : {"", ".", "..", "sub/report.txt", "../escape.txt", "/etc/report.txt"})
+    // The folders exist, so only the name itself can be the reason for false.
+    fs::create_directory(temp / "sub");
+    fs::create_directory(temp / "etc");
+    for (const char* name : {"", ".", "..", "/", "sub/report.txt", "./report.txt", "sub/../report.txt",
+                             "report.txt/", "../escape.txt", "/etc/report.txt"})
         EXPECT_FALSE(write_report_file(name, "x")) << name;
-    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"etc", "sub"}));
+    EXPECT_TRUE(names_in(temp / "sub").empty());
+    EXPECT_TRUE(names_in(temp / "etc").empty());
     EXPECT_FALSE(fs::exists(temp.path().parent_path() / "escape.txt"));
 }
 
@@ -95,7 +151,7 @@
     EXPECT_FALSE(as_unprivileged([] { return write_report_file("report.txt", "new"); }));
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(read_text((folder / "report.txt").string()), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"report.txt"});
 }
 
 }  // namespace
